When the system cannot start another thread, for example because a process or container limit is reached, any file transfer longer than its first span fails. `send_file` stops with the start failure of the file reader thread and `recv_file` with that of the file writer thread, although the connection, the source and the sink are all fine. The second thread only makes a transfer faster. In that situation, both directions should complete the transfer on the calling thread, with the same frames, the same checks and the same order of faults. Transfers that do get their thread should behave as they do now.

Both directions handle the first span on the calling thread and start a second thread only for what follows. On the sending side that thread reads the source while the caller hashes and sends. On the receiving side it hands spans to the sink while the caller receives and hashes. In both places the result of `Worker<void>::start` goes straight into `KX_TRY`, so a failed start becomes the result of the whole transfer.

That is harsher than it needs to be. The second thread is there for speed, and the work it does is work the calling thread has just done for the first span. A host near its thread limit can therefore transfer small files and fail on larger ones. At the moment of failure nothing is damaged: the first span is already framed or written, and the job that would have touched the source or the sink has not run.

This last point makes a fallback safe. `Worker::start` returns a failure only when constructing `std::thread` throws `std::system_error`, and in that case the job never executes. The source still stands where the first span left it, and the sink has been given the first span and nothing more. So I can continue from exactly that position. A failure inside a running job is different: it arrives through `wait()`, and it must stay an error.

I considered retrying the start after a pause, but that only delays the same failure when the limit is permanent. I also considered using one thread for everything, but that gives up the overlap in the normal case, and the comment on the receiving side says that decoding is the longer work. Falling back only when the start fails leaves the normal path as it is and costs one extra branch.

For sending, I add `send_rest_alone`, which clears a span, fills it with `fill_span`, passes it to `send_span`, adds its size to `total`, and repeats until the span is marked `last`. These are the same helpers that the two-thread path uses, so the frame boundaries follow the reads of the source in the same way. If a read fails, the function returns before sending the partly filled span, which matches the threaded reader: it returns its error without calling `put_full`. The buffer is the first span, whose bytes `send_span` has already dealt with, so `send_rest_overlapped` takes it as a parameter.

Take a source of 327680 bytes that returns 8192 bytes per read. A span holds 262144 bytes, so after the first one `total` is 262144 and `last` is false. If no thread can be started, the present lines return the start failure and `end_frame` is never reached, so the peer is left with an unfinished content. With the fallback, the next round reads the remaining 65536 bytes in eight pieces, `total` becomes 327680, and the end frame goes out with that length and the digest.

A source of exactly 262144 bytes deserves attention too. The first span is full, and the end of the source has probably not been noticed yet, so a thread is requested although no bytes remain. Today a failed start loses this transfer as well. The loop in `send_rest_alone` tests `last` after its body, so it makes one round with an empty span, adds 0 to `total`, and finishes normally.

Receiving has one complication: the header of the next frame has already been read when the first span is full, so each later span has to begin with the payload of that frame. The present loop does this inline. Both paths now need it, so I move it into `receive_next_span`, which reads the pending payload, records it as a piece, and lets `receive_span` continue and deliver the next header. When it fails, the span still holds the payloads that arrived whole and `header` is unchanged, just as in the inline code.

The order of faults needs the most care in `receive_rest_alone`. In the threaded path the writer drains each span it was given and calls `settle()` before the receiving side's own `status` is examined, so a sink fault takes precedence over a later connection fault. The single-threaded loop keeps this order: it writes the span even if `got` holds an error, leaves the loop, settles the sink, and then returns `got`. A failed `write_span` returns at once without settling, as it does in `drain_to_sink`.

Suppose the same 327680 bytes arrive in 40 frames and the connection breaks inside the 35th. The first span holds 32 frames, and the header of the 33rd is pending. At present a failed thread start hides all of this behind its own error. With the fallback, frames 33 and 34 reach the sink as 16384 bytes, the sink settles, and the caller gets the connection error. If nothing breaks, `received` ends at 327680 and `check_end` compares the length and the digest as usual.

The fallback reuses `first` here too, including when the caller supplied it. The declaration of that overload asks for a span of `receive_span_size`, so a pending frame fits, and the span is cleared before each use. The download code in the client passes such a span and needs no change. One cost remains: the `SpanPipe` has already been built when the start fails, so its spans stay allocated and idle until the transfer ends. I accept that for a rare path, because building the pipe later would complicate the lambda that refers to it.

A test should make thread creation fail, probably with a lowered process limit on Linux, which has no effect for a privileged user and so needs a skip condition. It should send and receive a content longer than one span, one of exactly one span, and one that breaks off in a later span, and compare the bytes, the result and the sink's pieces with the threaded run. A sink that fails in its second span should also show that its own error is the one returned. The existing framing tests should pass unchanged, since they presumably get their threads.

@@ -208,14 +208,28 @@
     return {};
 }
 
+// The spans after the first, read, hashed and sent by the calling thread one
+// at a time in `span`, whose bytes must have been sent already.
+Status send_rest_alone(FrameWriter& writer, ContentHasher& hasher, ByteSource& source, Span& span, std::uint8_t mark,
+                       std::uint64_t& total) {
+    do {
+        span.clear();
+        KX_CHECK(fill_span(source, span));
+        KX_CHECK(send_span(writer, hasher, span, mark));
+        total += span.used;
+    } while (!span.last);
+    return {};
+}
+
 // The spans after the first: read (and compressed) on a second thread while
 // this one hashes and sends. Spans go out in the order they were read, so the
 // frames are the ones a single thread would send; the first failure in that
-// order is the one returned.
-Status send_rest_overlapped(FrameWriter& writer, ContentHasher& hasher, ByteSource& source, std::uint8_t mark,
-                            std::uint64_t& total) {
+// order is the one returned. Where no second thread can be started, this one
+// does all of it, with the first span as its buffer.
+Status send_rest_overlapped(FrameWriter& writer, ContentHasher& hasher, ByteSource& source, Span& first,
+                            std::uint8_t mark, std::uint64_t& total) {
     SpanPipe pipe(pipe_depth, hash_span);
-    auto reader = KX_TRY(Worker<void>::start(
+    auto started = Worker<void>::start(
         [&pipe, &source]() -> Status {
             FillDone done(pipe);
             for (;;) {
@@ -227,7 +241,10 @@
                 if (last) return {};
             }
         },
-        "the file reader thread"));
+        "the file reader thread");
+    // The job never ran then: the source is where the first span left it.
+    if (!started) return send_rest_alone(writer, hasher, source, first, mark, total);
+    auto reader = std::move(*started);
     DrainQuit quit(pipe);  // on every way out, before the reader is joined
     for (;;) {
         Span* span = pipe.take_full();
@@ -255,7 +272,7 @@
     KX_CHECK(fill_span(source, first));
     KX_CHECK(send_span(writer, hasher, first, mark));
     total += first.used;
-    if (!first.last) KX_CHECK(send_rest_overlapped(writer, hasher, source, mark, total));
+    if (!first.last) KX_CHECK(send_rest_overlapped(writer, hasher, source, first, mark, total));
     return writer.end_frame(mark, hasher.text(), total);
 }
 
@@ -298,6 +315,34 @@
         span.pieces.push_back(header.size);
         span.used += header.size;
     }
+}
+
+// Fills a cleared span starting with the payload of the frame whose header
+// was read last; `header` is then the next one read. On a failure the span
+// keeps every payload received whole.
+Status receive_next_span(Connection& conn, Span& span, FrameHeader& header, std::uint8_t mark) {
+    KX_CHECK(conn.read_exact(span.bytes.get(), header.size));
+    span.pieces.push_back(header.size);
+    span.used = header.size;
+    header = KX_TRY(receive_span(conn, span, mark));
+    return {};
+}
+
+// The spans after the first, received, hashed and written by the calling
+// thread one at a time in `span`, up to the header of the end frame. The
+// payloads received whole reach the sink before a later fault is reported.
+Status receive_rest_alone(Connection& conn, ByteSink& sink, Span& span, FrameHeader& header, ContentHasher& hasher,
+                          std::uint64_t& received, std::uint8_t mark) {
+    Status got;
+    while (got && !header.is_end) {
+        span.clear();
+        got = receive_next_span(conn, span, header, mark);
+        hasher.update(span.bytes.get(), span.used);
+        received += span.used;
+        KX_CHECK(write_span(sink, span));
+    }
+    KX_CHECK(sink.settle());
+    return got;
 }
 
 // The first span holds up to `limit` bytes, growing to it as needed.
@@ -325,8 +370,14 @@
     // content than any the receiving side finds after it, so it is the one
     // returned.
     SpanPipe pipe(pipe_depth, hash_span);
-    auto writer = KX_TRY(Worker<void>::start([&pipe, &sink] { return drain_to_sink(pipe, sink); },
-                                            "the file writer thread"));
+    auto started = Worker<void>::start([&pipe, &sink] { return drain_to_sink(pipe, sink); },
+                                       "the file writer thread");
+    if (!started) {
+        // No second thread to be had: this one does all of it, reusing the first span.
+        KX_CHECK(receive_rest_alone(conn, sink, first, header, hasher, received, mark));
+        return check_end(conn, header.size, received, hasher);
+    }
+    auto writer = std::move(*started);
     Status status;
     {
         FillDone done(pipe);
@@ -334,14 +385,7 @@
             Span* span = pipe.take_empty();
             if (!span) break;  // the sink failed
             // The frame whose header was read last starts the span.
-            Status got = conn.read_exact(span->bytes.get(), header.size);
-            if (got) {
-                span->pieces.push_back(header.size);
-                span->used = header.size;
-                auto next = receive_span(conn, *span, mark);
-                if (next) header = *next;
-                else got = std::unexpected(std::move(next.error()));
-            }
+            Status got = receive_next_span(conn, *span, header, mark);
             hasher.update(span->bytes.get(), span->used);
             received += span->used;
             pipe.put_full(span);
